Tiles come out right only when the raster has red, green, blue and alpha. For other eight-bit rasters, the area outside the raster turns black in a grey or RGB tile. Grey rasters with or without alpha fail when a fill is requested, grey with alpha cannot be stored as JPEG, and paletted rasters are written as grey index values.

Make all these layouts work: the uncovered area should be transparent in PNG or take the fill colour when one is requested, and paletted tiles should show their real colours. Tiles from four-band rasters must not change.

The weakness is in how writeTile treats bands. It creates an in-memory tile with exactly the raster's band count, copies the covered part of the window into it, and leaves everything else at the values the new dataset starts with, which are zeros. For a four-band raster that is correct, because zero in band 4 means transparent. For a raster without alpha, zero simply means black.

The contract of writeTile says that a tile is filled (JPEG) or left transparent where the window leaves the raster. Today this holds only when an alpha band exists. The comment above the fill step even says that a tile with fewer than four bands is left as it is, so a requested fill colour has no effect on an RGB raster.

Take an RGB raster 300 pixels wide and 256 high, and the window x = 256, y = 0, w = 256, h = 256 with a 256×256 tile. left is 256 and right is 299, so cw is 44, dx is 0 and dw is 44. Columns 0 to 43 hold the picture and columns 44 to 255 stay at zero. As a PNG without fill, the tile has three bands and a black strip 212 columns wide. With fill and the colour 0xFFFFFF it has the same black strip, although the caller asked for white.

Fewer bands are worse. With fill set, the tile is always reduced by copyBands(tile.get(), 3), and a tile of one or two bands does not have three bands to give. copyBands then returns an empty pointer and writeTile throws CannotWriteTile. Without fill, a grey and alpha raster goes to the JPEG driver with two bands, which that driver does not accept. A paletted raster has one band of indices, and nothing carries its colour table to the tile, so index 7 is stored as grey 7 whatever colour entry 7 holds.

I considered painting the uncovered rectangle directly in the tile after the copy. It would work for the fill colour on an RGB raster, but PNG transparency, grey expansion and palettes would each still need a separate path. It would also put a second kind of fill beside fillTransparent. I prefer to give the tile an alpha band whenever one is needed, because the existing fill step then applies as it stands.

So the decision moves into one small plan made before the tile is created. TileLayout says which raster bands to read and in which order, whether a colour table turns them into RGBA, and whether an alpha band describing the coverage follows. layoutFor builds it from the raster, the format, the fill flag and whether the window lies fully inside the raster. Its bandCount() then gives the size of the tile.

GDALDatasetRasterIO takes a band map, and that does most of the work. Reading a grey raster through the map {1, 1, 1} gives three equal colour bands. Grey with alpha and a fill reads {1, 1, 1, 2}, so the real alpha lands in band 4, exactly where fillTransparent is told to look. Grey with alpha for a JPEG without fill reads only {1}. I keep the layout variable non-const because some GDAL versions declare the map as a plain int pointer.

The coverage alpha is 255 for each pixel that was read, appended to the band-sequential buffer as one more plane. Outside the written rectangle the band stays at zero. In the RGB example, a PNG now has four bands, with alpha 255 in columns 0 to 43 and 0 in columns 44 to 255. With the white fill, those 212 columns are at or below the threshold of 128, so they become white before the tile is reduced to three bands.

I do not want to add an alpha band to every PNG. When cw equals w and ch equals h, the window is fully covered, and a grey or RGB tile without fill keeps its present band count. An extra band that is opaque everywhere would only enlarge the file. The visible consequence is that edge tiles of a layer can have one band more than its inner tiles, which PNG readers handle file by file.

Palettes need a lookup instead of a map. The indices are read at the tile's size, and since GDAL picks the nearest pixels here, no two indices are blended into a meaningless third. paletteToRgba then writes four planes. If entry 7 is (200, 30, 30, 255), a pixel that is stored as grey 7 today becomes that red. An index with no entry becomes transparent. I always produce four bands for a palette, because entries can carry their own alpha, and the existing JPEG step drops the fourth band afterwards.

A colour table can also be declared in another interpretation than RGB. GDALGetColorEntryAsRGB would refuse those entries and the tile would end up empty, so only a table with GPI_RGB counts as a palette. Any other table leaves the band to be treated as plain grey.

Some rasters deliberately keep the plain plan, which reads every band in order. Those with four or more bands do so, which leaves the exporter's own case alone, since its working copy is RGBA. Rasters whose first band is not GDT_Byte do so as well: an alpha of 255 is nearly transparent in a 16-bit PNG, and the fill step probably works on eight-bit values. For both groups, the band count, the order of the steps and the errors remain what they are now.

The condition for the reduction to three bands has to look at the tile's own band count instead of the raster's. Otherwise a paletted raster, which has one band itself, would reach the JPEG driver with four. A filled tile is still reduced in either format. The comments on the tile's band count and on rasters with fewer than four bands stop being true, so I correct them as well.

Tests should read the written files back. An RGB raster with a window over its right edge should give alpha 0 outside and 255 inside as PNG, and the fill colour outside when filled. A fully covered RGB tile should still have three bands. Grey, and grey with alpha, should each succeed with a fill, and grey with alpha should succeed as JPEG without one. A palette case should check one known entry and one index beyond the table. A window wholly outside an RGB raster should give a fully transparent PNG. PNG is the better format for exact colours, because JPEG values need a tolerance.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,81 @@
     default:
         return false;
     }
+}
+
+// Alpha of a tile pixel that the raster covers.
+constexpr unsigned char kOpaque = 255;
+
+// How the bands of a raster become the bands of a tile.
+struct TileLayout {
+    // The raster bands to read, in tile order; a band may be read more than once.
+    std::vector<int> readBands;
+    // When set, the one band read holds indices into this table and the tile is RGBA. The raster
+    // owns the table.
+    GDALColorTableH palette = nullptr;
+    // When set, an alpha band follows the bands read: opaque where the raster covers the tile.
+    bool coverageAlpha = false;
+
+    int bandCount() const { return palette ? 4 : int(readBands.size()) + (coverageAlpha ? 1 : 0); }
+};
+
+// Chooses the layout for one tile. covered tells that the tile's window lies wholly inside the
+// raster. With fill, a Byte raster always gives RGB and alpha, as the fill step expects.
+TileLayout layoutFor(GDALDatasetH raster, bool jpeg, bool fill, bool covered)
+{
+    TileLayout layout;
+    const int bands = GDALGetRasterCount(raster);
+    for (int b = 1; b <= bands; ++b)
+        layout.readBands.push_back(b);
+    // RGBA needs no help, and the alpha values used here are those of Byte samples.
+    if (bands < 1 || bands > 3 || GDALGetRasterDataType(GDALGetRasterBand(raster, 1)) != GDT_Byte)
+        return layout;
+
+    // Grey with its own alpha.
+    if (bands == 2) {
+        if (fill)
+            layout.readBands = {1, 1, 1, 2};
+        else if (jpeg)
+            layout.readBands = {1};
+        return layout;
+    }
+
+    if (bands == 1) {
+        const GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(raster, 1));
+        if (table && GDALGetPaletteInterpretation(table) == GPI_RGB) {
+            layout.palette = table;
+            return layout;
+        }
+        // The fill colour need not be grey.
+        if (fill)
+            layout.readBands = {1, 1, 1};
+    }
+    // Without an alpha band the uncovered part of a tile could not be told from black.
+    layout.coverageAlpha = fill || (!jpeg && !covered);
+    return layout;
+}
+
+// Turns a plane of palette indices into four planes: red, green, blue and alpha. An index that the
+// table does not hold becomes transparent black.
+std::vector<unsigned char> paletteToRgba(const std::vector<unsigned char>& indices, GDALColorTableH palette)
+{
+    std::array<std::array<unsigned char, 256>, 4> lookup{};
+    const int entries = std::min(GDALGetColorEntryCount(palette), 256);
+    for (int i = 0; i < entries; ++i) {
+        GDALColorEntry entry{};
+        if (!GDALGetColorEntryAsRGB(palette, i, &entry))
+            continue;
+        lookup[0][size_t(i)] = static_cast<unsigned char>(entry.c1);
+        lookup[1][size_t(i)] = static_cast<unsigned char>(entry.c2);
+        lookup[2][size_t(i)] = static_cast<unsigned char>(entry.c3);
+        lookup[3][size_t(i)] = static_cast<unsigned char>(entry.c4);
+    }
+    const size_t n = indices.size();
+    std::vector<unsigned char> rgba(n * lookup.size());
+    for (size_t b = 0; b < lookup.size(); ++b)
+        for (size_t i = 0; i < n; ++i)
+            rgba[b * n + i] = lookup[b][indices[i]];
+    return rgba;
 }
 
 // A raster read or write that GDAL refused ends the step with GDAL's message.
@@ -158,8 +234,9 @@
 }
 
 // Scales the window (x, y, w, h) of the raster into a tw×th tile. The part of the window inside
-// the raster is read, downsampled, into its place in an in-memory tile with the raster's band
-// count and type; the rest keeps the new dataset's initial values. Fill and band reduction follow
+// the raster is read, downsampled, into its place in an in-memory tile of the raster's type, with
+// the bands layoutFor chooses; the rest keeps the new dataset's zeros, which an alpha band makes
+// transparent. Fill and band reduction follow
 // before the tile is copied to fileName with the named driver.
 void writeTile(GDALDatasetH raster, int64_t x, int64_t y, int64_t w, int64_t h, int tw, int th,
                const QString& driver, const QString& fileName, bool fill, uint32_t fillColor)
@@ -178,7 +255,13 @@
     const int64_t cw = right - left + 1;
     const int64_t ch = bottom - top + 1;
 
-    DatasetPtr tile(GDALCreate(GDALGetDriverByName("MEM"), "", tw, th, bands, type, nullptr));
+    const bool jpeg = driver == QLatin1String("JPEG");
+    // Clipping took nothing away exactly when the window lies wholly inside the raster.
+    const bool covered = cw == w && ch == h;
+    TileLayout layout = layoutFor(raster, jpeg, fill, covered);
+    const int tileBands = layout.bandCount();
+
+    DatasetPtr tile(GDALCreate(GDALGetDriverByName("MEM"), "", tw, th, tileBands, type, nullptr));
     if (!tile)
         throw ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(fileName)));
 
@@ -197,25 +280,31 @@
         // Reading straight into the tile's size lets GDAL pick the nearest
         // pixels, so a low level never needs a buffer of its whole window.
         const int pixelBytes = GDALGetDataTypeSizeBytes(type);
-        // One buffer in GDAL's default band-sequential layout serves both the read and the write
-        // at (dx, dy).
-        std::vector<unsigned char> buffer(size_t(dw) * size_t(dh) * size_t(pixelBytes) * size_t(bands));
+        const int readCount = int(layout.readBands.size());
+        // The buffer is in GDAL's default band-sequential layout, so bands the raster lacks are
+        // appended to it between the read and the write at (dx, dy).
+        std::vector<unsigned char> buffer(size_t(dw) * size_t(dh) * size_t(pixelBytes) * size_t(readCount));
         CPLErr err = GDALDatasetRasterIO(raster, GF_Read, int(left), int(top), int(cw), int(ch), buffer.data(), int(dw),
-                                         int(dh), type, bands, nullptr, 0, 0, 0);
-        if (err == CE_None)
+                                         int(dh), type, readCount, layout.readBands.data(), 0, 0, 0);
+        if (err == CE_None) {
+            if (layout.palette)
+                buffer = paletteToRgba(buffer, layout.palette);
+            if (layout.coverageAlpha)
+                buffer.insert(buffer.end(), size_t(dw) * size_t(dh), kOpaque);
             err = GDALDatasetRasterIO(tile.get(), GF_Write, int(dx), int(dy), int(dw), int(dh), buffer.data(), int(dw),
-                                      int(dh), type, bands, nullptr, 0, 0, 0);
+                                      int(dh), type, tileBands, nullptr, 0, 0, 0);
+        }
         if (err != CE_None)
             throw ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(fileName)) + QStringLiteral("\r\n") +
                             QString::fromUtf8(CPLGetLastErrorMsg()));
     }
 
-    // Colour is replaced where band 4 is 128 or below. A tile with fewer than four bands is left
-    // as it is.
+    // Colour is replaced where band 4 is 128 or below. layoutFor gives every filled tile of a Byte
+    // raster that band; a tile of another type with fewer than four bands is left as it is.
     if (fill)
         fillTransparent(tile.get(), fillColor, 4, 128);
     // JPEG holds no alpha, and a filled tile is reduced to RGB in either format.
-    if ((bands > 3 && driver == QLatin1String("JPEG")) || fill) {
+    if ((tileBands > 3 && jpeg) || fill) {
         DatasetPtr rgb = copyBands(tile.get(), 3);
         if (!rgb)
             throw ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(fileName)));
